The deep-scan driver tests leave out a common edge case: a device or free run that is longer than one read buffer and does not end on a buffer boundary. The tests should pin down that the last, shorter piece is read once and that analyzers are told its real sector count. Otherwise a regression could drop the tail or present leftover bytes as device data.

The 20 MiB test expects five reads at 4 MiB steps and a single progress event at the end. It says nothing about how many sectors each piece has, and 20 MiB is exactly five buffers of 8192 sectors, so no piece is short. The free-run test does compare `log.counts`, but its two free runs are 3 sectors and 20 MiB. The first fits in one piece and the second divides evenly into five, so a full piece followed by a remainder never occurs there.

That remainder is where splitting usually goes wrong. A driver that rounds the number of pieces down loses the tail. One that leaves the sector count at the buffer's capacity hands analyzers up to a whole buffer of bytes that don't belong to the piece. `MDeepPiece` carries a byte length for each read, so the driver is probably already right, and I only expect the tests to state it. I can't confirm that from the tests alone, so the new expectations have to be run against the engine as it stands.

For the whole-device scan I add a small table of sizes in sectors. 2049 sectors is less than one buffer and should give one piece of 2049. 8193 sectors is the tightest case: pieces at 0 and 4 MiB with counts 8192 and 1. 18435 sectors gives two full pieces and one of 2051. Each case also checks the number of reads and that progress ends at the device's real sector total. All three have fewer than six pieces, so I expect only the final progress event, as with the five pieces of the 20 MiB device. That existing test also gains the plain expectation of five counts of 8192, so the even and uneven splits can be compared directly.

For free runs I extend the existing map instead of building a second device. The used area after 22 MiB now contains a free run at 24 MiB of 8197 sectors. The present map yields six reads, the last at 18 MiB, and counts of 3 and five times 8192. With the extra run, reads at 24 MiB and 28 MiB follow, with counts 8192 and 5. If the driver dropped the remainder, the present expectations would still hold, while the new ones would miss the read at 28 MiB. The earlier runs keep their places and expected values, so the 3-sector case is still covered, and the last progress position is still the full 40 MiB.

I considered sizes that are not a multiple of the sector size, but what the driver should do with a partial sector is a separate question that these lines don't answer, so I leave it out. I also keep the default cluster size in the new table: each size is then a whole number of clusters, and a failure can only concern the short piece. The used run that closes the free-run map is computed as what remains of the last 16 MiB, so the map still covers the device exactly.

@@ -166,11 +166,40 @@
     ASSERT_TRUE(scan->Run());
     scan->Release();
     EXPECT_EQ(log.offsets, (QList<quint64>{0, 4 * MiB, 8 * MiB, 12 * MiB, 16 * MiB}));
+    EXPECT_EQ(log.counts, (QList<quint32>{8192, 8192, 8192, 8192, 8192}));
     EXPECT_EQ(dev.store().reads.load(), 5u);
     const quint64 total = 20 * MiB / 512;
     EXPECT_EQ(cb.progress, (QList<QPair<quint64, quint64>>{{total, total}}));
     EXPECT_EQ(log.calls.first(), "A:mode0");
     EXPECT_EQ(log.calls.last(), "A:finish");
+}
+
+// A device need not end on a buffer boundary: its last piece counts only the
+// sectors that are left, and the progress ends at the device's own total.
+TEST_F(DriverTest, ALastPieceShorterThanTheBufferCountsOnlyWhatIsLeft)
+{
+    const struct {
+        quint64 sectors;
+        QList<quint64> offsets;
+        QList<quint32> counts;
+    } cases[] = {
+        {2049, {0}, {2049}}, // less than one buffer
+        {8193, {0, 4 * MiB}, {8192, 1}},
+        {18435, {0, 4 * MiB, 8 * MiB}, {8192, 8192, 2051}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sectors);
+        log = Log();
+        FmMemDevice dev(QByteArray(int(c.sectors * 512), 1));
+        FmTestCallback cb;
+        IMScan *scan = MakeScan(&dev, &cb, {2});
+        ASSERT_TRUE(scan->Run());
+        scan->Release();
+        EXPECT_EQ(log.offsets, c.offsets);
+        EXPECT_EQ(log.counts, c.counts);
+        EXPECT_EQ(dev.store().reads.load(), quint64(c.offsets.size()));
+        EXPECT_EQ(cb.progress, (QList<QPair<quint64, quint64>>{{c.sectors, c.sectors}}));
+    }
 }
 
 // The analyzers learn which sectors of each piece the disk could not read
@@ -249,17 +278,21 @@
 TEST_F(DriverTest, FreeRunModeReadsOnlyFreeRuns)
 {
     FmMemDevice dev(QByteArray(int(40 * MiB), 1));
-    // used 0-1 MiB, free 1 MiB + 1536 bytes (3 sectors), used, free 20 MiB, used rest
+    // used 0-1 MiB, free 1 MiB + 1536 bytes (3 sectors), used, free 20 MiB, used,
+    // free 24 MiB + 8197 sectors (one buffer and 5 sectors), used rest
     dev.setClusterMap({{0, 2048, 1}, {1 * MiB, 3, 0}, {1 * MiB + 1536, 2045, 1},
-                       {2 * MiB, quint32(20 * MiB / 512), 0}, {22 * MiB, quint32(18 * MiB / 512), 1}});
+                       {2 * MiB, quint32(20 * MiB / 512), 0}, {22 * MiB, quint32(2 * MiB / 512), 1},
+                       {24 * MiB, 8197, 0},
+                       {24 * MiB + 8197 * 512, quint32(16 * MiB / 512 - 8197), 1}});
     QList<quint64> reads;
     dev.store().onRead = [&](quint64 offset) { reads << offset; };
     FmTestCallback cb;
     IMScan *scan = MakeScan(&dev, &cb, {2});
     scan->Run();
     scan->Release();
-    EXPECT_EQ(reads, (QList<quint64>{1 * MiB, 2 * MiB, 6 * MiB, 10 * MiB, 14 * MiB, 18 * MiB}));
-    EXPECT_EQ(log.counts, (QList<quint32>{3, 8192, 8192, 8192, 8192, 8192}));
+    EXPECT_EQ(reads, (QList<quint64>{1 * MiB, 2 * MiB, 6 * MiB, 10 * MiB, 14 * MiB, 18 * MiB,
+                                     24 * MiB, 28 * MiB}));
+    EXPECT_EQ(log.counts, (QList<quint32>{3, 8192, 8192, 8192, 8192, 8192, 8192, 5}));
     EXPECT_TRUE(dev.freedMap);
     ASSERT_FALSE(cb.progress.isEmpty());
     EXPECT_EQ(cb.progress.last().first, 40 * MiB / 512);
